When the track table test cannot get the expected rows from cd-info, its failure only says that the tracks were not listed. Whatever cd-info printed is thrown away, and a failed start looks the same as an unreadable image. A failure of the row count or the lead-out check should show cd-info's output and any abnormal end, so the cause can be read from the test report.

CdInfoTracks runs cd-info through popen with 2>&1, so its error messages land in the same string as the track rows. The pattern then keeps the rows, and the string goes out of scope when the function returns. The result of pclose is ignored as well. The only thing that reaches TrackTableAndLengthMatchCdInfo is a vector, and an empty or short vector says nothing about its cause. The redirection therefore takes the explanation away from the test's own error stream and then loses it.

The comment on the null pipe claims that an empty list is how a failed start is reported. That is true only when popen itself fails. If the shell starts but the command inside it fails, the pipe is valid and the reason sits in the output or in the wait status. Suppose cd-info rejects the cue sheet, prints one line and exits with code 1. Today the assertion reports a size of 0 against 5, followed by the fixed sentence about libcdio-utils. If popen fails for lack of file descriptors, the report is exactly the same.

I want running the program and reading its rows to be separate steps. CdInfoOutput returns the whole text, and CdInfoTracks takes that text and parses it as before. The test holds the text and streams it into the two assertions that judge the shape of the list. Dropping 2>&1 would be shorter, but then the messages would appear apart from the failure they explain, and also in runs that pass. A struct holding both rows and text would work too, but two small functions need no new type.

In the first example, the failure then contains the line cd-info printed, followed by "cd-info exited with code 1". In the second, popen returns null and the text is "popen cannot start a shell: " plus the strerror text for errno. Neither addition can be taken for a track row, because the pattern wants a number, a colon and a time at the start of a line. The exit note begins with a newline, so it cannot run into an unfinished last line either. A data track, which the pattern leaves out, would give four rows, and the printed list would show which one is missing. For a status that is not a normal exit, including -1 from pclose, I print the raw value, since WEXITSTATUS means nothing there.

I leave the exit status out of the pass condition. The comparison rests on the five rows and on the lead-out being number 170, and those checks keep their strictness. A run that lists the rows correctly gets the same vector as now, so the position and length checks are unaffected. The comments about merged error output and the empty list have to follow the new arrangement. The existing test already exercises the successful path, and I see no need for a separate case that breaks cd-info on purpose, because its wording is not ours to pin down.

@@ -2,8 +2,11 @@
 // what libcdio's own cd-info prints for the same image.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,22 +32,34 @@
     int lsn;
 };
 
-// cd-info's track list: every track, then the lead-out (number 170).
-std::vector<InfoTrack> CdInfoTracks(const std::filesystem::path& cue) {
-    // Error output is merged in so that it is drained with the rest. Lines that are not track rows
-    // are skipped by the pattern further down. The single quotes keep blanks in the path together.
+// Everything cd-info prints for the image, followed by a note when it did not end well. The tests
+// show this text when the track list in it is not the expected one.
+std::string CdInfoOutput(const std::filesystem::path& cue) {
+    // Error output is merged in so that the text also says why a list is missing. CdInfoTracks
+    // skips the lines that are not track rows. The single quotes keep blanks in the path together.
     const std::string command =
         "cd-info --no-header --no-device-info --no-disc-mode --no-cddb "
         "--no-analyze --quiet --cue-file='" +
         cue.string() + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    // An empty list is how a failed start is reported, and the caller's check for five rows then
-    // fails.
-    if (!pipe) return {};
+    // The reason stands in for the output. It holds no track row, so the caller's check for five
+    // rows then fails and shows it.
+    if (!pipe) return "popen cannot start a shell: " + std::string(std::strerror(errno));
     std::string output;
     char buffer[4096];
     while (size_t got = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        // The line break keeps the note apart from a last line that was left unfinished.
+        output += WIFEXITED(status)
+                      ? "\ncd-info exited with code " + std::to_string(WEXITSTATUS(status))
+                      : "\ncd-info did not exit normally, wait status " + std::to_string(status);
+    }
+    return output;
+}
+
+// The track list in cd-info's output: every track, then the lead-out (number 170).
+std::vector<InfoTrack> CdInfoTracks(const std::string& output) {
 
     // Captures the number, the three parts of the time and the sector number. Only audio and
     // leadout rows match, so a data track would be left out and make the count come up short.
@@ -75,12 +90,15 @@
 
 TEST_F(LibcdioImageTest, TrackTableAndLengthMatchCdInfo) {
     ASSERT_TRUE(testing_support::ProgramInstalled("cd-info", "libcdio-utils"));
-    const std::vector<InfoTrack> info = CdInfoTracks(cue_);
+    const std::string output = CdInfoOutput(cue_);
+    const std::vector<InfoTrack> info = CdInfoTracks(output);
     // Four tracks and the lead-out make five rows. Stopping here also keeps back() and front()
     // below from being called on an empty list.
-    ASSERT_EQ(info.size(), 5u) << "cd-info (Debian libcdio-utils) did not list the image's tracks";
+    ASSERT_EQ(info.size(), 5u)
+        << "cd-info (Debian libcdio-utils) did not list the image's tracks:\n"
+        << output;
     const InfoTrack& leadOut = info.back();
-    ASSERT_EQ(leadOut.number, 170);
+    ASSERT_EQ(leadOut.number, 170) << output;
 
     const Opened opened = OpenCd("F:");
     ASSERT_EQ(opened.error, 0u) << ErrorText(opened.error);
